The wait-cover tests judge whether the animation runs on during a wait by its frame counter alone. An animation that kept counting but drew nothing around the open box would still pass, because the old picture left on the screen is also a whole frame.

The tests should judge by what the screen shows during the wait. With a box over part of the picture, the visible rest must keep changing and show a proper frame at each poll once one has been drawn. With the animation inside the box, the same must hold for the full picture. Existing checks stay.

The promise under test has two halves: the box stays whole while the player is awaited, and the animation goes on around and under it. The first half is checked on pixels, because `WatchTheBox` grabs the box's place at every poll and compares it with `g_seen.Box`. The second half is checked only through `CurFlic->CurFrame`. `g_seen.Frames` rises whenever that number changes, and nothing during the wait looks at the picture the number stands for.

The check after the box has closed does not fill the hole. `ShowsAWholeFrame` grabs the animation's place and returns true if it equals any entry of `shown_`. It does not ask which entry, nor whether that entry is newer than the one on the screen when the box opened. A picture that has stood still since then is a whole frame too.

Take an engine that suppresses all drawing of an animation while a box lies over it, but still steps the counter. Suppose frame 2 is on the screen when the wait begins and the counter changes 40 times. `Frames` is 40 and passes the limit of 30, `Spoiled` is 0 because nobody touched the box, and after closing the place still holds frame 2, so `ShowsAWholeFrame` is true. Every present check is satisfied by an animation that the player saw frozen.

The remedy is to let the poll hook read the screen. `FrameOnScreen` compares the animation's place with each decoded frame and returns the index of the one it shows, or -1. In the example it answers 2 at every poll, so `g_seen.Drawn` stays 0 and the demand for more than 20 changes fails. With a working engine the index moves on with the animation, and `Drawn` rises along with the counter.

While a box covers part of the picture, that part has to be left out of the comparison. The box is watched as `WW + 1` by `WH + 1` pixels, so the same extent is skipped here: rows `WY` to `WY + WH` inclusive, and columns `WX` to `WX + WW` inclusive. With the animation at x 100 and the box at x 150 and 120 wide, a crossed row is compared in its picture columns 0 to 49 and 171 to 199. Rows above and below the box are compared in full.

The index is unambiguous for these fixtures. `PatternFrames` adds 11 per frame and a stripe of 0, 40 or 80 that shifts with the frame number, and for seven frames no two of them agree at any pixel. The one intended duplicate is the ring frame, which the decoder returns as a last entry equal to the first. Because the search runs from the front, that picture is always reported as index 0, so the duplicate never looks like a change.

Reading the screen also gives a second check almost for free. If the visible part matches no frame, the picture is a mixture of two frames or has been drawn over by something else. `g_seen.Torn` counts such polls and must be 0. Suppose the engine updated only the rows above the box: those rows would show frame 3 and the rows below would still show frame 2. `FrameOnScreen` returns -1 for that, whereas the present hook would notice nothing until the box is gone.

One state must not be called torn. `SetUp` steps the animation once before watching starts, but I infer that `StepFlic` may draw only when the frame is due, so a wait could begin before any frame is on the screen. The hook therefore counts a torn poll only when `LastDrawn` already holds an index. This does not open a way to pass with an empty picture, because an animation that never appears leaves `Drawn` at 0.

I considered replacing the `CurFrame` count with the new one, but the two say different things. The counter shows that the idle service steps the animation, and the screen shows that the steps reach the player. Keeping both means that a failure tells which of the two went wrong. I also considered demanding that the picture after closing differ from the one before opening, but seven frames go round several times in two seconds, so a correct engine could well land on the same one.

The limit for `Drawn` is lower than the 30 for `Frames` on purpose. If the player shows the ring frame and then the first frame again at the start of a round, the counter moves while the picture stays the same. That would cost at most about one change in eight, so 31 counter changes would still leave about 27 visible ones. A limit of 20 leaves room for that and is still far beyond what a frozen or nearly frozen picture gives.

The test with the animation inside the box has a similar weakness. It compares one grab before the wait with one after it, so a single step drawn in half a second satisfies `EXPECT_NE`. Here no part of the picture is hidden, so the hook must compare it in full. `WatchThePicture` starts the watch with `Box` left empty, and the hook takes an empty `Box` to mean that nothing lies over the picture. Half a second at 40 ms a frame is about twelve frames, and asking for more than 5 allows for the coarse clock.

That use of an empty `Box` means it can no longer also say that nobody is watching yet, as the first line of `WatchTheBox` has it today. A separate `Watching` flag takes over that role, and both start routines set it. For the covered waits the watch still begins at the moment `WatchFromNow` runs, and the comparison of the box's pixels is the same as before.

The decoded frames have to move out of the fixture, because the poll hook is a plain function pointer and cannot reach the member `shown_`. They become `g_shown` beside `g_seen`, filled in `SetUp` and cleared in `TearDown` after the hook is gone. `ShowsAWholeFrame` can then rest on `FrameOnScreen(false)`, which asks the same question as its loop over the frames, and there is only one piece of code that compares the screen with a frame.

The hook runs at every poll, and each covered wait makes more than a thousand of them, so the cost deserves a thought. A wrong frame is rejected in its first row, and the matching one costs a pass of `std::equal` over at most 100 rows of 200 bytes. That is of the same order as the grab of the box that already happens at each poll. No engine code is touched, so what remains to be confirmed by running the tests is that the visible part really is consistent at each poll, which the header comment's promise implies.

@@ -17,12 +17,20 @@
 constexpr int WX = 150, WY = 120, WW = 120, WH = 50;  // the box, inside its picture
 
 struct TSeen {
-    std::vector<uint8_t> Box; // the box as it stood when the wait began
+    bool Watching = false;
+    // The box as it stood when the wait began; empty: none lies over the picture.
+    std::vector<uint8_t> Box;
     int Polls = 0;
     int Spoiled = 0;
-    int Frames = 0;
+    int Frames = 0; // changes of the animation's own frame counter
     int32_t LastFrame = -1;
+    int Drawn = 0;      // changes of the frame that the screen shows
+    int Torn = 0;       // polls at which the screen showed no proper frame
+    int LastDrawn = -1; // index into g_shown; -1 before the first frame
 } g_seen;
+
+// The animation's frames as its file decodes; the last is the first again.
+std::vector<flcfile::Bytes> g_shown;
 
 std::vector<uint8_t> Grab(int x, int y, int w, int h)
 {
@@ -32,16 +40,57 @@
     return p;
 }
 
+// Whether the animation's place shows the columns from up to (not with) to
+// of one row of the frame.
+bool ShowsRowPart(const flcfile::Bytes& frame, int row, int from, int to)
+{
+    const auto* screen = &MW_ScreenPixels[size_t(FY + row) * MW_SCREEN_W + size_t(FX)];
+    const uint8_t* want = frame.data() + size_t(row) * FW;
+    return std::equal(want + from, want + to, screen + from);
+}
+
+// Whether the animation's place shows the frame; covered: the box lies over
+// it, and only what is to be seen round the box counts.
+bool ShowsFrame(const flcfile::Bytes& frame, bool covered)
+{
+    for (int r = 0; r < FH; ++r) {
+        const bool crossed = covered && FY + r >= WY && FY + r <= WY + WH;
+        const bool same = crossed ? ShowsRowPart(frame, r, 0, WX - FX) &&
+                                        ShowsRowPart(frame, r, WX + WW + 1 - FX, FW)
+                                  : ShowsRowPart(frame, r, 0, FW);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The index of the frame that the screen shows, -1 for none.
+int FrameOnScreen(bool covered)
+{
+    for (size_t k = 0; k < g_shown.size(); ++k)
+        if (ShowsFrame(g_shown[k], covered)) return int(k);
+    return -1;
+}
+
 // At every poll of the wait: the box's pixels (its frame one pixel wider and
-// taller, as it keeps what lies under it) against those it began with.
+// taller, as it keeps what lies under it) against those it began with, and
+// the picture, as far as it is to be seen, against the animation's frames.
 void WatchTheBox()
 {
-    if (g_seen.Box.empty()) return;
+    if (!g_seen.Watching) return;
     ++g_seen.Polls;
-    if (Grab(WX, WY, WW + 1, WH + 1) != g_seen.Box) ++g_seen.Spoiled;
+    const bool covered = !g_seen.Box.empty();
+    if (covered && Grab(WX, WY, WW + 1, WH + 1) != g_seen.Box) ++g_seen.Spoiled;
     if (CurFlic && CurFlic->CurFrame != g_seen.LastFrame) {
         ++g_seen.Frames;
         g_seen.LastFrame = CurFlic->CurFrame;
+    }
+    const int drawn = FrameOnScreen(covered);
+    if (drawn < 0) {
+        // Before the first frame is drawn there is none to be torn.
+        if (g_seen.LastDrawn >= 0) ++g_seen.Torn;
+    } else if (drawn != g_seen.LastDrawn) {
+        ++g_seen.Drawn;
+        g_seen.LastDrawn = drawn;
     }
 }
 
@@ -70,7 +119,7 @@
         flcfile::Flc ref;
         std::string err;
         ASSERT_TRUE(flcfile::ReadFlc(file, ref, &err)) << err;
-        shown_ = ref.frames;
+        g_shown = ref.frames;
         WriteFile(Path("door.flc"), file);
         CurFlic = OpenFlic("door.flc", FLC_PRELOAD, 0, 0.0f);
         ASSERT_NE(CurFlic, nullptr);
@@ -85,6 +134,7 @@
     {
         Plat_RemovePollHook(WatchTheBox);
         g_seen = TSeen{};
+        g_shown.clear();
         if (CurFlic) CurFlic = CloseFlic(CurFlic);
         MediaTest::TearDown();
     }
@@ -93,17 +143,21 @@
     {
         g_seen.Box = Grab(WX, WY, WW + 1, WH + 1);
         g_seen.LastFrame = CurFlic->CurFrame;
+        g_seen.LastDrawn = FrameOnScreen(true);
+        g_seen.Watching = true;
+    }
+    // The same with no box over the picture: all of it is watched.
+    static void WatchThePicture()
+    {
+        g_seen = TSeen{};
+        g_seen.LastFrame = CurFlic->CurFrame;
+        g_seen.LastDrawn = FrameOnScreen(false);
+        g_seen.Watching = true;
     }
     // After the box has closed the animation's place shows one of its frames
     // whole: what ran on under the box came back with it.
-    bool ShowsAWholeFrame() const
-    {
-        const std::vector<uint8_t> now = Grab(FX, FY, FW, FH);
-        for (const flcfile::Bytes& f : shown_)
-            if (now == f) return true;
-        return false;
-    }
-    std::vector<flcfile::Bytes> frames_, shown_;
+    bool ShowsAWholeFrame() const { return FrameOnScreen(false) >= 0; }
+    std::vector<flcfile::Bytes> frames_;
 };
 
 } // namespace
@@ -144,6 +198,10 @@
         EXPECT_GT(g_seen.Frames, 30) << w.name;
         EXPECT_GT(g_seen.Polls, 1000) << w.name;
         EXPECT_EQ(g_seen.Spoiled, 0) << w.name;
+        // They went by on the screen too, round the box, and none was torn.
+        // (Fewer are asked for: a new round may show the first frame twice.)
+        EXPECT_GT(g_seen.Drawn, 20) << w.name;
+        EXPECT_EQ(g_seen.Torn, 0) << w.name;
         EXPECT_TRUE(ShowsAWholeFrame()) << w.name;
     }
 }
@@ -157,8 +215,12 @@
     StepFlic(CurFlic); // drawn over the box's ground once more
     const std::vector<uint8_t> before = Grab(FX, FY, FW, FH);
     ASSERT_EQ(Headless_SetScript("wait 500\nkey Space\n"), 0);
+    WatchThePicture();
     WaitKeyOrClick(0);
     EXPECT_NE(Grab(FX, FY, FW, FH), before); // it went on, on the box
+    // Half a second at 40 ms a frame: about twelve frames, each drawn whole.
+    EXPECT_GT(g_seen.Drawn, 5);
+    EXPECT_EQ(g_seen.Torn, 0);
     EXPECT_TRUE(ShowsAWholeFrame());
     CloseWindow(box);
     FreeWindow(box);
